When the update service refuses a check with a status outside 200 to 299, the error text gives only the address and the status. A service that explains itself, for instance that it is closed for maintenance, is not heard, and the user cannot tell what to do next. If the refusing answer is a JSON object with a problem-details `detail` or `title` string (RFC 9457), the error text should end with that reason, preferring `detail`. Keep the reason on one line and of bounded length. Refusals without such a reason must read exactly as they do today.

When the status is below 200 or above 299, `update_check_run` ends with a text built from `endpoints.latest_url`, the words " answered " and `http_status_text(response.status)`. The body of that answer is never looked at, although `response` is right there and its body may hold the explanation. The user is left with a number and its standard phrase, which says that the check failed but rarely why.

The need is a narrow one, because most refusals have no useful body: a proxy sends an HTML page, or the body is empty. What is worth reading is a machine-readable reason, and HTTP has a published convention for it in RFC 9457, whose JSON object has a `detail` string for this occurrence and a `title` string for the kind of problem. I take these two names instead of inventing a field, so nothing new is demanded of any service. One that sends neither member is still a perfectly good service, and the request does not change.

I prefer `detail` to `title` because it speaks about this particular refusal, while `title` often repeats the status phrase. If `detail` is absent, is not a string, or holds nothing but white space, `title` gets its turn. If neither yields any text, there is no reason and the message stays as it is. A small array in order of preference, `kReasonMembers`, expresses this without repeating the lookup.

The obvious cheaper way is to append the raw body to the message. I reject it, since an HTML page or a stack trace would then land in a text meant for the interface. Reading the body with `json_parse_strict` filters such answers out: anything that does not parse, or parses to something other than an object, simply gives no reason. The parse error itself is dropped on purpose. The status is the failure that matters here, and a complaint about malformed JSON on top of a 502 would only distract from it.

The service's words still need tidying before they join a one-line message. `one_line` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. `reason_shorten` then limits the text to `kReasonMaxBytes`, which is 200, and marks a cut with three dots that come on top of the limit. The order matters: collapsing first means that padding does not use up the allowance, and a text made only of white space is recognised as empty before anything else happens.

The cut has to respect UTF-8, because the limit counts bytes. If the byte at position 200 is a continuation byte, cutting there would leave half a character at the end of the text. So the end moves back while it points at a byte of the form 10xxxxxx, which for valid UTF-8 means at most three steps. Indexing `text[end]` is safe, because the function has already returned for texts of 200 bytes or fewer.

Take a 503 whose body is `{"title":"Maintenance","detail":"Back at\n 18:00 UTC."}`. Under the present lines the result is the address followed by " answered 503 Service Unavailable", and both strings are lost. Under the new lines the same text continues with ": Back at 18:00 UTC.", where the escaped line break and the space after it have become one space. If `detail` were `"  "`, the ending would be ": Maintenance". If the body were `<html>busy</html>`, the message would be the same as it is now.

Size needs a thought as well. The request limits the body to `kUpdateAnswerMaxBytes`, and the HTTP client hands over an empty body when an answer exceeds its limit. An oversized error page therefore fails to parse and is reported by its status alone. That keeps the status check ahead of the `body_too_large` check, as the present comment explains, and I extend the comment to say that such a page contributes no reason. Answers in the 200 range never reach the new code, so their size and version errors are untouched.

The signature of `update_check_run` stays the same, so the commands that await it need no change; they get a longer error text only when a service supplies a reason. The overview comment at the top should mention the reason, because it describes how failures become texts. I also include `<utility>` directly, since the new helper moves a string. The message is assembled in `status_failure_text`, which leaves the coroutine with one plain call at that point.

Tests should pin down `detail` winning over `title`, the fall back to `title` when `detail` is blank or a number, and the unchanged text for an HTML body, an empty body and a JSON array. For the length, a `detail` of exactly 200 ASCII letters should appear whole, and one of 201 should appear as 200 letters and three dots. A reason with 199 ASCII letters followed by a two-byte character should be cut after the 199 letters, which proves that no character is split.

@@ -2,13 +2,15 @@
  * Asks an update service for its latest release number and tells whether that number is above the
  * running program's. update_check_run carries the flow: it derives two addresses from one base,
  * sends the request on the blocking pool, turns transport, status and size failures into error
- * texts, then hands the body to the JSON reader and the reader's string to update_compare. The
+ * texts (a status failure repeats the reason the service gives, where its answer holds one), then
+ * hands the body to the JSON reader and the reader's string to update_compare. The
  * comparison parses both texts into three numbers, so versions order as numbers and not as
  * strings. The functions here share no state, and failures travel as returned values.
  */
 #include "app/services/update_check.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/services/http_client.h"
 #include "core/base/path_text.h"
@@ -19,6 +21,13 @@
 namespace quillory {
 
 namespace {
+
+// The most of a service's own reason that an error text repeats, in bytes of UTF-8.
+constexpr std::size_t kReasonMaxBytes = 200;
+
+// The members of a refusing answer that may hold its reason, the more telling one first. The names
+// are those of RFC 9457, "Problem Details for HTTP APIs".
+constexpr const char* kReasonMembers[] = {"detail", "title"};
 
 // An empty part, as between the dots of "2024..1", has no number. Leading zeros pass, so "05" and
 // "5" give the same value.
@@ -33,6 +42,53 @@
   // out of range and yields none.
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// Each run of spaces and ASCII control characters becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kReasonMaxBytes of the text; the dots that mark a cut come on top of them.
+std::string reason_shorten(std::string text) {
+  if (text.size() <= kReasonMaxBytes) return text;
+  std::size_t end = kReasonMaxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the service refused, in its own words. None for a body that is no JSON object, such as a
+// proxy's HTML page, and for an object without a usable member.
+std::optional<std::string> refusal_reason(const std::string& body) {
+  const Result<Json, std::string> parsed = json_parse_strict(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  for (const char* member : kReasonMembers) {
+    const auto found = parsed->find(member);
+    if (found == parsed->end() || !found->is_string()) continue;
+    std::string reason = one_line(found->get<std::string>());
+    if (!reason.empty()) return reason_shorten(std::move(reason));
+  }
+  return std::nullopt;
+}
+
+// The error text of an answer whose status is not a success.
+std::string status_failure_text(const std::string& url, const HttpResponse& response) {
+  std::string text = url + " answered " + http_status_text(response.status);
+  if (const std::optional<std::string> reason = refusal_reason(response.body)) text += ": " + *reason;
+  return text;
 }
 
 // The "version" string of the answer, or the reader's reason.
@@ -134,10 +190,11 @@
   }
   const HttpResponse& response = **sent;
   if (response.status < 200 || response.status > 299) {
-    co_return make_unexpected(endpoints.latest_url + " answered " + http_status_text(response.status));
-  }
-  // Tested after the status, so a large error page is reported by its status, and before parsing,
-  // so the reason names the size instead of a JSON error.
+    co_return make_unexpected(status_failure_text(endpoints.latest_url, response));
+  }
+  // Tested after the status, so a large error page is reported by its status alone (its body is
+  // not kept and gives no reason), and before parsing, so the text names the size instead of a
+  // JSON error.
   if (response.body_too_large) {
     co_return make_unexpected(endpoints.latest_url + " sent no release version: the answer is larger than " +
                               std::to_string(kUpdateAnswerMaxBytes) + " bytes");
